Registering a gameplay scene part a second time under the same name takes over the new builder and the new order, but the part stays where it was in the run order until some other new part is added. Also, a part's builder must not add further parts, because doing so breaks the build in progress. A replaced part should run where its new order puts it, behind parts already holding that order. A part added from inside a builder should run in that same build, and no name should run twice in one build. Subsystems could then rely on the order they pass.

The parts live in one static vector of PartEntry that Parts() returns by reference. AddGameplayScenePart is meant to keep that vector sorted by order, and BuildGameplayScene walks it at the end with a range-for loop, calling each entry's build with the context. Two things in this arrangement do not hold up: what happens to the order when a part is replaced, and what happens when the list changes while it is being walked.

The first problem is in the replacement branch. When the loop finds an entry of the same name, it logs the warning, assigns the new name, order and builder to that entry, and returns. The std::stable_sort stands after the push_back, so a replacement never reaches it. The entry then carries a new order but keeps its old index, and both GameplayScenePartNames and the build follow the index.

A concrete case uses parts the program really has: Ads is registered at 70 and LoadingScreen at 90, which gives Ads, LoadingScreen. If Ads is registered again at 95, the present code leaves the vector as Ads with 95 followed by LoadingScreen with 90, so Ads still runs first. If a third, new name is added afterwards, the sort runs over everything and Ads moves behind LoadingScreen. The result therefore depends on an unrelated registration.

The second problem is one the code admits to. The comment above the final loop says that a builder must not add further parts, because growing the vector would invalidate the loop. Nothing enforces that rule, and breaking it is undefined behaviour rather than an error message. There is a quieter variant too: a builder that registers its own name again assigns over the std::function that is executing at that moment.

The smallest repair would be to sort after the replacement as well and to iterate over a copy of the vector. I don't want the copy, because it makes two builds of the same scene differ. If Ads adds a part called Banner while it runs, a copy leaves Banner out of the first build, yet the second build includes it because it is registered by then. Running Banner in the build that is already in progress gives the same set of parts each time.

So I put the list behind a small PartRegistry class in the anonymous namespace, with Add, Names and Run. The rules about order, replacement and running all concern the same vector, and today they are spread over three functions that each reach into it. With the vector private, no other code in the file can walk it while it changes. AddGameplayScenePart and GameplayScenePartNames keep their signatures and simply forward.

Add looks for the name first, as now. If the order is unchanged, it replaces only the builder, so the part keeps its place among its equals, which is also what happens today. If the order differs, it erases the old entry and inserts the new one at the position std::upper_bound gives. That position is behind every entry with the same order, so the rule that equal orders run in the order of their addition needs no separate sort. For the example above, Names then gives LoadingScreen, Ads at once.

Ties after a change of order deserve a decision. Moving a part from 10 to 90 could place it before or after the parts already at 90. With the present code, once some later addition triggers the stable sort, the answer depends on where the entry happened to stand before. Treating a changed order like a fresh addition is easier to state: it goes last among its equals. That is a small difference from today, so the task says it openly.

Run cannot hold an iterator or an index across a builder call, since both an insertion and an erasure shift positions. Instead it keeps the names that have already run and, after each call, asks for the first entry in sorted order whose name is not among them. Names are the registry's key, so they survive any shuffling. The lookup is quadratic in the number of parts, which is irrelevant for a handful of entries and a scene that is built once per load.

Take Ads at 70 and LoadingScreen at 90 again, with Ads adding Banner at 80 from its builder. Today the push_back happens inside the range-for over the same vector, which is undefined behaviour. With Run, the sequence is Ads, Banner, LoadingScreen. If Banner is added at 10 instead, its proper place has already passed, so it runs directly after Ads as the lowest part still waiting, and on a later build it runs before Ads.

Replacement during a build follows from the same bookkeeping. If a builder replaces a part that has not run yet, the new builder is the one that runs, at its new place. If it replaces a part that has already run, the name is in the done list, so the new builder waits for the next build. Running it as well would probably duplicate the objects the earlier builder created, and the same holds for a builder that registers its own name again.

That last case also needs the executing builder to stay alive. I store it as a shared_ptr to a const GameplayScenePartBuilder, and Run takes its own copy of the pointer before the call. Copying the std::function itself would keep it alive as well, but a mutable callable would then change its state only in the temporary copy, whereas today that state persists from one build to the next. Sharing the pointer preserves this, and moving entries within the vector no longer moves the callable.

The warning text stays exactly as it is and is still logged once per replacement, before the entry is changed. One consequence should be accepted knowingly: a builder that adds a part on every build triggers this warning from the second build on, because the name is registered by then. That is truthful, and the scene still comes out the same. The comments that say a part must be added before the build, and that builders must not add parts, become false and have to change too.

Tests should pin down the order through GameplayScenePartNames after a replacement with a larger, a smaller and an equal order, without any later addition to trigger a sort. For builds, they should record the sequence of calls when a builder adds a part with a higher order, one with a lower order, and one under its own name, and check that each name is called once. The registry lives for the whole program, so such tests need names of their own and builders that do no harm in later builds.

@@ -1,15 +1,17 @@
 /*
  * Builds the gameplay scene in code: the camera, one managers object, the sound bank, the
  * interface and the test tools, then the parts that other subsystems have added. Parts collect in
- * a list that lives for the whole program and is kept sorted by order; BuildGameplayScene only
- * reads it, so a part has to be added before the build it should appear in. What the scene's own
- * steps create is handed on by pointer, first between the steps and then to the parts through a
- * GameplaySceneContext.
+ * a registry that lives for the whole program and is kept sorted by order. A part may be added
+ * before a build or, from another part's builder, during one; it then still runs in that build.
+ * What the scene's own steps create is handed on by pointer, first between the steps and then to
+ * the parts through a GameplaySceneContext.
  */
 #include "game/screens/gameplay/GameplayScene.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/core/RectTransform.h"
 #include "engine/core/SceneObject.h"
@@ -40,19 +42,81 @@
 namespace {
 
 // The name is the key by which a later registration replaces an earlier one; the order is the sort
-// key.
+// key. The builder is shared, so that a build can hold on to the one it is running while the
+// registry replaces or moves the entry.
 struct PartEntry {
     std::string name;
     int order;
-    GameplayScenePartBuilder build;
+    std::shared_ptr<const GameplayScenePartBuilder> build;
 };
 
-// Returns a reference, so that registration edits the one shared list and not a copy of it.
-std::vector<PartEntry>& Parts() {
-    // Built on first use, whenever the first part is added.
-    static std::vector<PartEntry> parts;
-    return parts;
-}
+// The parts that other subsystems have added: at most one per name, and at any moment sorted by
+// ascending order, with parts of equal order in the order they were added.
+class PartRegistry {
+  public:
+    // Returns a reference, so that registration edits the one shared registry and not a copy.
+    static PartRegistry& Shared() {
+        // Built on first use, whenever the first part is added.
+        static PartRegistry registry;
+        return registry;
+    }
+
+    // A replacement with the same order keeps the place of the part it replaces; one with another
+    // order is placed like a new part, behind those that already have that order.
+    void Add(std::string name, int order, GameplayScenePartBuilder build) {
+        PartEntry entry{std::move(name), order,
+                        std::make_shared<const GameplayScenePartBuilder>(std::move(build))};
+        const auto old =
+            std::find_if(parts_.begin(), parts_.end(),
+                         [&entry](const PartEntry& p) { return p.name == entry.name; });
+        if (old != parts_.end()) {
+            log::Warning("gameplay scene part \"{}\" registered twice; the later one is used",
+                         entry.name);
+            if (old->order == order) {
+                old->build = std::move(entry.build);
+                return;
+            }
+            parts_.erase(old);
+        }
+        // The first entry with a greater order: adding 90, 10, 90 gives 10, the first 90, the
+        // second 90.
+        const auto place =
+            std::upper_bound(parts_.begin(), parts_.end(), order,
+                             [](int value, const PartEntry& p) { return value < p.order; });
+        parts_.insert(place, std::move(entry));
+    }
+
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& p : parts_) names.push_back(p.name);
+        return names;
+    }
+
+    // Runs every part once, lowest order first. A builder may add or replace parts meanwhile: a
+    // part that is still waiting takes its sorted place, or comes next when that place has
+    // passed; a replacement for a part that has already run waits for the next build.
+    void Run(GameplaySceneContext& context) const {
+        // Kept by name, because additions and replacements shift the positions.
+        std::vector<std::string> done;
+        while (const PartEntry* next = FirstWaiting(done)) {
+            done.push_back(next->name);
+            // `next` may dangle as soon as the builder adds a part; this pointer keeps the
+            // builder itself alive until it returns, even if it replaces its own entry.
+            const std::shared_ptr<const GameplayScenePartBuilder> build = next->build;
+            (*build)(context);
+        }
+    }
+
+  private:
+    // The linear searches are cheap for a short list and a scene that is built once per load.
+    const PartEntry* FirstWaiting(const std::vector<std::string>& done) const {
+        for (const auto& p : parts_)
+            if (std::find(done.begin(), done.end(), p.name) == done.end()) return &p;
+        return nullptr;
+    }
+
+    std::vector<PartEntry> parts_;
+};
 
 // Hands back the pan controller through the reference parameter, because the tap tolerance needs
 // it; the pinch controller is fetched from the camera's object later. The caller's pointer is
@@ -162,36 +226,21 @@
 
 }  // namespace
 
-// Looks for the name first, so the list holds at most one entry per name. The linear search and
-// the sort on each addition are cheap for a short list filled during registration.
+// May also be called from inside a part's builder: the part then runs in the build in progress,
+// unless one of the same name has already run there.
 void AddGameplayScenePart(std::string name, int order, GameplayScenePartBuilder build) {
-    auto& parts = Parts();
-    for (auto& p : parts)
-        if (p.name == name) {
-            // Logged before the assignment below, which moves the name away and would leave
-            // nothing to print.
-            log::Warning("gameplay scene part \"{}\" registered twice; the later one is used",
-                         name);
-            p = {std::move(name), order, std::move(build)};
-            return;
-        }
-    parts.push_back({std::move(name), order, std::move(build)});
-    // The sort is stable so that parts of equal order run in the order they were added: orders 90,
-    // 10, 90 become 10, the first 90, the second 90.
-    std::stable_sort(parts.begin(), parts.end(),
-                     [](const PartEntry& a, const PartEntry& b) { return a.order < b.order; });
+    PartRegistry::Shared().Add(std::move(name), order, std::move(build));
 }
 
 // The names are copies, so the caller may keep or change the result without touching the
 // registered parts.
 std::vector<std::string> GameplayScenePartNames() {
-    std::vector<std::string> names;
-    for (const auto& p : Parts()) names.push_back(p.name);
-    return names;
+    return PartRegistry::Shared().Names();
 }
 
 // The order of the steps matters: the camera comes before the managers that point to it, and both
-// come before the parts that receive them.
+// come before the parts that receive them. The parts are last, and what they add to the registry
+// while they run still belongs to this build.
 void BuildGameplayScene(Scene& scene) {
     Layers::SetName(kDetectableLayer, "Detectable");
     Layers::SetName(kCoverLayer, "Cover");
@@ -226,9 +275,8 @@
     // the first part runs.
     GameplaySceneContext context{scene, managers, camera, BuildTestTools(scene, testTools),
                                  testTools};
-    // Walks the shared list itself, so a part's builder must not add further parts: growing the
-    // vector would invalidate this loop.
-    for (const auto& part : Parts()) part.build(context);
+    // The registry does the walking, because a part's builder may add further parts to it.
+    PartRegistry::Shared().Run(context);
 }
 
 }  // namespace peekaro
